A command file can't name a bitmap whose file name contains a space, or whose path contains "//": the name is split at the space, or cut off where a comment seems to begin. A command file saved with a UTF-8 byte order mark also gets the mark glued onto its first argument. I want double quotes in command files to keep such names whole, around the entire argument or only a part of it, with a doubled quote for a literal one. Bad quoting should be refused as a bad command file, with the line number. The mark should be ignored, and the usage text should explain the quotes.

`SplitCommandFile` walks the bytes of the command file and knows three things: "//" skips to the end of the line, 0x1A is dropped, and white space ends the current argument. Everything else is appended to `cur`. No character can protect a space or a "//", so a name that contains either has no spelling in a command file. The same name passed on the command line is no problem, because the shell has already done the quoting there.

Take a command file with the line `out.mbm /c8"my icon.bmp"`. Today the quotes are ordinary characters, so the result is three arguments: `out.mbm`, `/c8"my` and `icon.bmp"`. The later stages then look for files that don't exist, and the user is told about a name nobody wrote. With quoting understood, the same line gives two arguments, `out.mbm` and `/c8my icon.bmp`, which is what a shell would pass.

The "//" case fails more quietly. For `out.mbm "art//a.bmp" b.bmp` the present loop reaches the two slashes, skips to the end of the line and keeps what it has so far, so the arguments are `out.mbm` and `"art`. The third name disappears without a word about it. Inside quotes the slashes have to be plain characters, so the new result is `out.mbm`, `art//a.bmp` and `b.bmp`. Outside quotes "//" keeps its meaning, even in the middle of an argument, because existing command files may rely on it.

The byte order mark belongs to the same job, since some text editors put one at the start of a UTF-8 file. The bytes EF BB BF are neither white space nor 0x1A, so today they land in `cur`. A file that starts with `out.mbm` yields a first argument with three invisible bytes in front of the name. If the first line is only a comment, the mark becomes an argument by itself and every real argument moves one place along. I skip the mark once, at the very start of the text, and nowhere else.

I considered leaving the function as it is and adding an `in_quotes` flag to its loop. That works for the simplest case, but the loop steps its index back after a comment, and it would also need a lookahead for doubled quotes, a line counter and a way to fail. A small class, `CommandFileParser`, holds that state more clearly: the remaining text, the argument being built, whether it had quotes, and the line number. It works on a `std::string_view` and consumes from the front, so there is no index arithmetic to get wrong.

Quotes may surround a whole argument or a part of it. Users will write both `"/c8my icon.bmp"` and `/c8"my icon.bmp"`, because the depth option is glued to the file name. Both should mean the same, and they do if quotes only switch white space and comments off and are then dropped. The code that interprets arguments needs no change, because it receives the same strings that a shell would give it.

A backslash would be a poor escape character here, since it is the path separator on Windows. A name such as `"C:\art\"` must close at its last quote. I use doubling instead: inside quotes, two quotes in a row stand for one. That also keeps file names with a literal quote reachable on systems that allow them, although such a name now has to be written differently in a command file. This is the one deliberate change for existing command files that contain a quote outside comments. Apostrophes remain ordinary characters.

A forgotten closing quote is the likeliest mistake. If quotes could span lines, one missing character would swallow the following arguments up to the next quote, and the failure would show up far from its cause. So a quoted part must close before the newline, and otherwise the parser stops with a reason such as "line 2: a quote is not closed". File names with line breaks in them are not worth giving that up for.

An argument made only of empty quotes needs a decision too. The old loop could never produce an empty argument, because it only pushed a non-empty `cur`. Passing an empty string on would probably end in a confusing message about a file with no name, or about the folder itself. Dropping it silently would shift the arguments after it. I refuse it with the line number instead. An argument like `/h""` still has text outside the quotes, so it passes as `/h`.

The line number has to be right in both failures. The counter goes up when a newline is consumed, and the argument before that newline is finished first, so an empty pair of quotes at the end of line 3 is reported for line 3. A comment stops in front of its newline and leaves it for the main loop, so commented lines are counted like any others. Files with CR LF endings count correctly, because only the LF is counted and the CR is plain white space outside quotes.

`RunCommandFile` already has the right ending for a bad command file: the banner and the message for `kBmconvBadCommandFile` on `out_`, and the detail on `err_`. I keep that path and only give it a better reason. `why` starts as the existing text, "no arguments in the command file", and the parser overwrites it when the quoting is wrong. On such a failure I clear `args`, so arguments collected before the mistake are never acted on. A file that can't be read still reports its own message and nothing more.

Ctrl-Z stays ignored everywhere, including inside quotes. Making it literal there would let an invisible byte into a file name, which helps nobody. The size limit for command files is unaffected, and the new scan still looks at the text in a single forward pass.

The usage text has to mention all this, because it is where a user learns what a command file may contain. The sentence about comments stays as it is, and the quoting rules follow it with both spellings of the glued option. What a generated header makes of a name with a space still has to be checked, but the command line can probably pass such names already, so quoting in command files doesn't create that question.

Tests should run a command file for each case: a quoted name with a space, the two glued spellings giving the same output, "//" inside quotes, and a doubled quote. Others should cover a byte order mark before an argument and before a comment. The two refusals should check the exit code, the line number in the detail, and that no output file appears. A plain command file with comments and a trailing Ctrl-Z should pin down that files without quotes or a mark behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,6 +25,11 @@
 // Command files and palette files are a few lines of text; anything much
 // larger is not one, and is refused before it is read.
 constexpr std::uint64_t kMaxCommandFileBytes = std::uint64_t{4} << 20;
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The end-of-file character of old DOS editors.
+constexpr char kCtrlZ = 0x1A;
 
 namespace fs = std::filesystem;
 
@@ -70,7 +76,9 @@
     " /u writes the bitmaps of epocfile to 24-bit BMPs bmp_1, ..., bmp_n.\n"
     " /v prints a summary of the bitmaps in epocfile.\n"
     " commandfile holds the arguments, separated by spaces or new lines;\n"
-    " // starts a comment.\n";
+    " // starts a comment. Double quotes keep spaces and // in an argument, as in\n"
+    " /c8\"my icon.bmp\" or \"/c8my icon.bmp\"; they must close on the same line,\n"
+    " and \"\" inside them stands for one quote.\n";
 
 // An argument starting with "/" is an option unless it is plainly a path:
 // it names an existing file, or a file in an existing folder other than the
@@ -90,29 +98,80 @@
   return arg.size() == 2 && IsOption(arg) && std::tolower(static_cast<unsigned char>(arg[1])) == letter;
 }
 
-// The command file's arguments: separated by white space, "//" starts a
-// comment to the end of the line, Ctrl-Z is ignored.
-std::vector<std::string> SplitCommandFile(const Bytes& text) {
-  std::vector<std::string> args;
-  std::string cur;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = static_cast<char>(text[i]);
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      --i;
-      continue;
-    }
-    if (c == 0x1A) continue;
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) args.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) args.push_back(std::move(cur));
-  return args;
-}
+// Splits a command file into its arguments: separated by white space, "//"
+// starts a comment to the end of the line, Ctrl-Z is ignored. Double quotes
+// around an argument or a part of it keep white space and "//" as they
+// stand; inside them "" is one quote. They must close on their line, so a
+// forgotten one can't swallow the arguments after it.
+class CommandFileParser {
+ public:
+  explicit CommandFileParser(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8ByteOrderMark)) rest_.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+
+  // False with a bare reason, naming the line, when the quoting is wrong.
+  bool Parse(std::vector<std::string>* args, std::string* why) {
+    while (!rest_.empty()) {
+      if (rest_.starts_with("//")) {
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        continue;
+      }
+      const char c = Take();
+      if (c == '"') {
+        if (!TakeQuoted(why)) return false;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        if (!EndArgument(args, why)) return false;
+        if (c == '\n') ++line_;
+      } else if (c != kCtrlZ) {
+        cur_ += c;
+      }
+    }
+    return EndArgument(args, why);
+  }
+
+ private:
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A quoted part up to its closing quote; the opening one is taken already.
+  bool TakeQuoted(std::string* why) {
+    quoted_ = true;
+    while (!rest_.empty() && rest_.front() != '\n') {
+      const char c = Take();
+      if (c == '"') {
+        if (!rest_.starts_with('"')) return true;
+        cur_ += Take();
+      } else if (c != kCtrlZ) {
+        cur_ += c;
+      }
+    }
+    *why = AtLine("a quote is not closed");
+    return false;
+  }
+
+  bool EndArgument(std::vector<std::string>* args, std::string* why) {
+    if (cur_.empty() && quoted_) {
+      *why = AtLine("there is nothing between the quotes");
+      return false;
+    }
+    if (!cur_.empty()) args->push_back(std::move(cur_));
+    cur_.clear();
+    quoted_ = false;
+    return true;
+  }
+
+  std::string AtLine(const char* reason) const {
+    return "line " + std::to_string(line_) + ": " + reason;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::string cur_;        // the argument being put together
+  bool quoted_ = false;    // it has a quoted part, maybe an empty one
+  std::size_t line_ = 1;
+};
 
 // First letter upper case, the rest lower case, of the name without folder
 // and extension (the header's naming).
@@ -197,10 +256,16 @@
     Bytes text;
     Error e;
     std::vector<std::string> args;
-    if (ReadWholeFile(Resolve(name), &text, &e, kMaxCommandFileBytes)) args = SplitCommandFile(text);
-    else *err_ += e.message + "\n";
+    std::string why = "no arguments in the command file";
+    if (ReadWholeFile(Resolve(name), &text, &e, kMaxCommandFileBytes)) {
+      const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+      // Nothing is run from a file that is only half understood.
+      if (!CommandFileParser(view).Parse(&args, &why)) args.clear();
+    } else {
+      *err_ += e.message + "\n";
+    }
     if (args.empty()) {
-      if (e.message.empty()) Detail("read", name, "no arguments in the command file");
+      if (e.message.empty()) Detail("read", name, why);
       *out_ += kBanner;
       *out_ += MessageFor(kBmconvBadCommandFile);
       *out_ += "\n";
